When a setup step of RestartFixture fails, the test output often hides the reason. The sender's failures show no error text, a receiver whose first line lacks its folder leads to undefined behaviour, and a receiver-side connect that never comes up reports only a false condition. Failed steps also leave half-set ids for later steps. Make the start and connect steps report their cause. Set the receiver's id and folder and the session ids only once their step has worked. A failed receiver start should leave no receiver id, and connecting without a started receiver should fail with a clear message.

The comment at the top of the fixture says that every step leaves state for the next, and that is where the trouble lies. A step that goes wrong can still leave something behind, and the message it prints often does not say what happened. These are fatal gtest assertions inside void methods, so they return only from the method itself. A test body that calls start_receiver and then a connect method runs on after the first failure unless it checks for it, and the second failure then hides the first.

The sender side is the simplest case. start_sender asserts has_value() on three results: the made service, service::start and the chunk size setting. None of them prints the error, although connect_from_sender already streams s.error().display() for its own result. I follow that pattern for all three. make_test_service and set_setting return the core result type. service::start probably does too, since the two-service helper passes on the first start error as a core::VoidResult. The start call needs a named result so that its error can be read after the check, and the setting gets one as well.

start_receiver has a worse problem. It reads device_id and receive_dir from child->hello() with operator[] on a const json. nlohmann::json does not throw for a missing key there: the behaviour is undefined, and a build with assertions aborts the whole test binary. The running() check before it only establishes that the first line is an object without an "error" key, so it does not protect these two reads. A small helper, text_at, returns the string at a key, or an empty string when the key is missing or holds something else, and the step then asserts that both values are there.

Take a first line of {"device_id":"r1","port":5000}. Today running() accepts it, receiver_id becomes "r1", and the read of receive_dir is undefined. With the new lines, text_at gives "r1" and an empty folder, so the assertion fails, says that the id or folder is missing and prints that whole line. receiver_id stays empty because it is assigned at the end of the step, after the chunk size command has also succeeded.

That command deserves a better message too. The present ASSERT_EQ compares only the "ok" member with true, so if the child answers {"error":"bad key"}, the output shows a null and drops the text that explains it. I keep the answer in a variable, require "ok" to be present and equal to true, and print the full answer otherwise. An absent answer arrives as a JSON null, for which contains() is false, so that case fails cleanly and prints "null".

On a restart, receiver_id still holds the value of the earlier run. If the new child fails to come up, that old id would make a later connect look legitimate. I therefore clear it before the running() check and let both connect methods assert that it is not empty. I do not clear sid or rsid there, because a test may well go on using the sender's session id across a restart, and losing it would change what such tests get today. The rule that the old process must already be gone also stays as its comment describes it.

connect_from_receiver holds the least helpful failure. Its wait passes only when the sender's store has a session id for the receiver and the session manager holds that session, yet a timeout prints just a false condition. A store error is treated like an absent id. I record the outcome of the latest try in a string: a failed look-up with its error, no stored session, or a stored id that the manager does not hold. A single text that is overwritten on each try is enough, since the last state is what explains the timeout.

The same wait writes sid on every try that finds an id. Suppose sid is "old", the store returns "s1" and the manager never holds "s1". Today the step fails with sid equal to "s1", a session that is not live. With the new lines sid remains "old", and the message says that the session manager does not hold session s1. When the wait succeeds, sid and rsid are assigned together, so successful callers still get both ids.

Using a local id instead of the member raises a lifetime question. get_session takes a std::string_view, and IoThreads::run may throw on a timeout while the coroutine is still alive. The member sid survived that, but a string local to the lambda would not. So a short coroutine, holds_session, takes the id by value together with a shared pointer to the session manager. Its own frame then keeps both alive for as long as the look-up runs.

Tests that start and connect successfully should need no change, because the conditions they pass today are still the ones that decide. The exceptions are empty strings for the receiver's id, folder or session, which now count as missing, and I expect no working receiver to send those. To check the failure side, I would use a small program that prints a first line without receive_dir, and confirm that the step fails with that line in its message and an empty receiver_id. A connect without any started receiver should fail on the new precondition and never reach the child.

@@ -3,6 +3,8 @@
  * the child and reads back the receiver's id and folder, and the connect methods use these to fill
  * `sid`. So the order is sender, receiver, connection. Work on the sender runs as coroutines on
  * `threads`, while the receiver is driven by JSON commands through `child`.
+ * The receiver's id and folder and the session ids are set only once their step has worked. A new
+ * start of the receiver clears its id first, and the connect methods refuse to run without one.
  */
 #include "tests/support/restart_fixture.hpp"
 
@@ -16,17 +18,34 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+namespace {
+
+// The text at `key` of a line the child wrote; empty when there is none.
+std::string text_at(const json& line, const char* key) {
+  if (!line.contains(key) || !line[key].is_string()) return {};
+  return line[key].get<std::string>();
+}
+
+// Owns the id: the coroutine can outlive the caller's locals when IoThreads::run times out.
+asio::awaitable<bool> holds_session(std::shared_ptr<core::SessionManager> sessions, std::string id) {
+  co_return (co_await sessions->get_session(id)) != nullptr;
+}
+
+}  // namespace
+
 void RestartFixture::start_sender(std::string device_name,
                                   const std::function<void(service::AppServiceConfig&)>& adjust) {
   auto made = make_test_service(threads.executor(), std::move(device_name), adjust);
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().display();
   sender = std::move(*made);
   // The bridge subscribes to the service's events in this call, before start, so the log can take
   // events sent while starting.
   run_event_bridge(sender);
   sender.service->spawn_background_task();
-  ASSERT_TRUE(threads.run(service::start(sender.service)).has_value());
-  ASSERT_TRUE(a().set_setting(service::settings_key::kChunkSizeMb, "1").has_value());
+  const auto started = threads.run(service::start(sender.service));
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  const auto stored = a().set_setting(service::settings_key::kChunkSizeMb, "1");
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
   // Drawn once and kept, so each child started later gets the same port.
   port = free_loopback_tcp_port();
 }
@@ -53,14 +72,21 @@
   // process must already be gone, as both use the same folder and port.
   child =
       std::make_unique<ChildService>(program, receiver_dir.path(), 60s, std::vector<std::string>{std::to_string(port)});
+  // An id left from an earlier run would let the connect methods go on after a failed restart.
+  receiver_id.clear();
   ASSERT_TRUE(child->running()) << child->hello().dump();
-  receiver_id = child->hello()["device_id"].get<std::string>();
-  receive_dir = child->hello()["receive_dir"].get<std::string>();
-  ASSERT_EQ(call({{"cmd", "set"}, {"key", std::string(service::settings_key::kChunkSizeMb)}, {"value", "1"}})["ok"],
-            true);
+  const std::string id = text_at(child->hello(), "device_id");
+  const std::string folder = text_at(child->hello(), "receive_dir");
+  ASSERT_FALSE(id.empty() || folder.empty()) << "no id or folder in the first line: " << child->hello().dump();
+  const json answer =
+      call({{"cmd", "set"}, {"key", std::string(service::settings_key::kChunkSizeMb)}, {"value", "1"}});
+  ASSERT_TRUE(answer.contains("ok") && answer["ok"] == true) << "chunk size not set: " << answer.dump();
+  receiver_id = id;
+  receive_dir = folder;
 }
 
 void RestartFixture::connect_from_sender() {
+  ASSERT_FALSE(receiver_id.empty()) << "no receiver has been started";
   core::DeviceInfo peer;
   peer.id = receiver_id;
   peer.name = "receiver";
@@ -72,19 +98,33 @@
 }
 
 void RestartFixture::connect_from_receiver() {
-  auto c = call(
+  ASSERT_FALSE(receiver_id.empty()) << "no receiver has been started";
+  const json c = call(
       {{"cmd", "connect"}, {"id", a().device_identity().device_id}, {"ip", "127.0.0.1"}, {"port", a().config().port}});
-  ASSERT_TRUE(c.contains("session")) << c.dump();
-  rsid = c["session"].get<std::string>();
+  const std::string receivers_id = text_at(c, "session");
+  ASSERT_FALSE(receivers_id.empty()) << c.dump();
   // The child's answer holds just its own id of the session, so the sender's is polled from its
-  // store. A stored id is not enough: the session manager must hold that session too. `sid` is
-  // overwritten on each try that finds an id, so it counts only once the wait succeeds.
-  ASSERT_TRUE(wait_until([&] {
-    auto r = a().store()->latest_session_id_for_peer(receiver_id);
-    if (!(r && *r)) return false;
-    sid = **r;
-    return threads.run(a().session_manager()->get_session(sid)) != nullptr;
-  }));
+  // store. A stored id is not enough: the session manager must hold that session too. `last` says
+  // what the latest try found missing.
+  std::string senders_id;
+  std::string last;
+  const bool up = wait_until([&] {
+    const auto r = a().store()->latest_session_id_for_peer(receiver_id);
+    if (!r) {
+      last = "the store look-up failed: " + r.error().display();
+      return false;
+    }
+    if (!*r) {
+      last = "the store has no session with the receiver";
+      return false;
+    }
+    senders_id = **r;
+    last = "the session manager does not hold session " + senders_id;
+    return threads.run(holds_session(a().session_manager(), senders_id));
+  });
+  ASSERT_TRUE(up) << last;
+  rsid = receivers_id;
+  sid = senders_id;
 }
 
 std::string RestartFixture::receiver_status(const std::string& message_id) {
